Text shown to the player may contain line breaks of its own, for example a level goal written as two short rows or an error text passed on from elsewhere. Today the wrapping treats such a break as part of a word and keeps counting across it, so the following row is often broken too early. The same text also goes to the log with the break inside, splitting one entry over several lines. Respect these breaks on screen, measuring each row separately, and keep the log entry on one line. Text without breaks must come out exactly as it does now.

The wrapping in `wrapped` knows one separator, the blank. It cuts the text at each `' '`, collects words in `piece`, and starts a new row when `piece.size() + 1 + word.size()` exceeds `length`. A newline that is already in the text is not a separator there, so the words on both sides of it form one word with a `\n` in the middle. The output still contains the newline, but the count in `piece` does not restart at it.

The effect is that rows end too early. Take `length` 10 and the text "one\ntwo four". The first word found is "one\ntwo", which has 7 characters. Adding "four" gives 7 + 1 + 4 = 12, which is over 10, so the result is "one\ntwo\nfour" with three rows. The second row, "two four", needs only 8 characters and would have fitted. The row before a break suffers in the same way: in "x aaaaaaaa\nbb" the second word counts 11 characters, so "x" is put on a row by itself although "x aaaaaaaa" is exactly 10.

The log has a related problem. `put` writes "on screen: " followed by the raw text, and the log is meant to hold plain lines, one per entry. A newline inside the text makes one entry look like two when it is echoed, and the second part no longer carries the "on screen: " prefix. The callers do not always control this: the level editor passes on the `what()` text of an exception, and whether that contains a newline depends on who threw it.

I want the text's own breaks to be a supported part of the input. The simplest model is that a line consists of rows, each row is wrapped on its own, and the rows are put back together with "\n". So `rowsOf` splits at `'\n'`, `wrappedRow` is the present loop applied to one row, and `joined` puts the pieces together. `wrapped` keeps its name and parameters and combines the three, so whatever calls it needs no change.

One alternative is to let the existing loop search for a blank or a newline at once. It would then have to remember which of the two ended the word, and flush `piece` in a second place. That mixes two rules in one loop, and the log would still need its own pass over the newlines. Splitting into rows first serves both uses. Another alternative is to turn every newline into a blank before wrapping, but that discards a layout that the author of the text chose on purpose.

For the log I use the same rows, joined with a blank instead of "\n". Empty rows are dropped first, because they would otherwise leave double blanks in the entry. "drag\n\nhere" is therefore logged as "on screen: drag here", while on screen the empty row stays as a gap between the two words. With the first example the entry becomes "on screen: one two four", and the screen text for `length` 10 becomes "one\ntwo four".

Text without a newline must not change, and the structure guarantees that. `rowsOf` returns exactly one row equal to the text, `wrappedRow` runs the same loop as today on it, and `joined` adds no separator for a single piece. The log gets the text back unchanged, including any repeated blanks inside it. An empty text gives one empty row on screen. For the log that row is dropped, `joined` returns an empty string, and the entry is still just the prefix.

One small difference at the break deserves a mention. The loop drops blanks at the very beginning of what it is given, because an empty `piece` gets no separator in front of it. Since each row now goes through the loop separately, blanks directly after a newline disappear too: "a\n b" becomes "a\nb", where today the blank is kept. I accept this, since the first row already behaves that way and all rows should follow the same rule. A newline at the end of the text still leaves a final empty row on screen, as it does now.

A word longer than `length` still gets a row to itself and is not cut. That rule is stated in the comment on the loop, and it has nothing to do with breaks in the text. Dropping the empty rows uses `std::erase_if` on a vector, which needs C++20. The registry header already uses `requires` clauses, so that standard is in use. `<vector>` becomes an include of this file, because the file now names the type itself.

A test should set a small line length, show "one\ntwo four" and expect "one\ntwo four" in the label, then say the same text and expect a single log entry "on screen: one two four". A second case should cover "drag\n\nhere", where the empty row stays on screen and is missing from the log. A third should pin "drag units here" at length 10 to "drag units\nhere", so that ordinary wrapping is protected as well.

@@ -3,10 +3,14 @@
  * through put, which logs the line and hands it to the scene's message object; show sets the state
  * that update then works on in each frame until hide clears it. A new line simply replaces the
  * current one and restarts its time.
+ *
+ * A line may hold breaks ('\n') of its own. On screen each of them starts a new row, and every row
+ * is wrapped by itself; in the log they become blanks, so that one message stays one entry.
  */
 #include "Scripts/ScreenMessage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,15 +22,37 @@
 
 namespace {
 
-// Breaks a line at blanks so that no piece is longer than `length`, unless one word is.
-std::string wrapped(const std::string& line, std::size_t length) {
+// What lies between the line's own breaks, in order: one row more than there are breaks, so a line
+// without any is its only row. Rows can be empty.
+std::vector<std::string> rowsOf(const std::string& line) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find('\n', start), line.size());
+        rows.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+std::string joined(const std::vector<std::string>& rows, char separator) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += separator;
+        out += rows[i];
+    }
+    return out;
+}
+
+// Breaks one row at blanks so that no piece is longer than `length`, unless one word is.
+std::string wrappedRow(const std::string& row, std::size_t length) {
     // With length 10, "drag units here" gives "drag units" (4 + 1 + 5 is not over 10), then "here"
     // on a new line.
     std::string out, piece;
     std::size_t start = 0;
-    while (start <= line.size()) {
-        const std::size_t blank = std::min(line.find(' ', start), line.size());
-        const std::string word = line.substr(start, blank - start);
+    while (start <= row.size()) {
+        const std::size_t blank = std::min(row.find(' ', start), row.size());
+        const std::string word = row.substr(start, blank - start);
         if (!piece.empty() && piece.size() + 1 + word.size() > length) {
             out += piece + "\n";
             piece.clear();
@@ -35,6 +61,22 @@
         start = blank + 1;
     }
     return out + piece;
+}
+
+// The line as the label shows it: its own breaks stay, and the count starts anew after each. With
+// length 10, "one\ntwo four" stays as it is, because "two four" has only 8 characters.
+std::string wrapped(const std::string& line, std::size_t length) {
+    std::vector<std::string> rows = rowsOf(line);
+    for (std::string& row : rows) row = wrappedRow(row, length);
+    return joined(rows, '\n');
+}
+
+// The line as the log keeps it: without breaks, and without the empty rows, which would only leave
+// double blanks.
+std::string unbroken(const std::string& line) {
+    std::vector<std::string> rows = rowsOf(line);
+    std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+    return joined(rows, ' ');
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
 }
 
 void ScreenMessage::put(World& world, const std::string& line, bool untilPress) {
-    Log::write("on screen: " + line);
+    Log::write("on screen: " + unbroken(line));
     GameObject* holder = world.findByName(kObjectName);
     if (auto* message = holder ? holder->getComponent<ScreenMessage>() : nullptr)
         message->show(line, message->showFor, untilPress);
